The driver spells out the layout of its console output by hand wherever it prints. The two-space indent is typed into five separate strings, and the verbose path report repeats the same pattern of a heading with entries below it three times. The end of runTool mixes duration arithmetic with the control flow of the run. A change to the layout therefore has to be made in several places, and one is easily missed. Please remove this repetition so that each output convention is stated once. Every line printed, its order and the exit status must stay exactly as they are.

The verbose report in printPaths has three sections: classpath, sourcepath and outdir. Each one prints a heading with consolePrintln and then either some places or a fixed remark, and each one writes that sequence out again. The classpath and sourcepath sections even contain the same loop over StoreRef entries, which differs only in the list it walks.

The indent is repeated in a less obvious way. printPlace puts two spaces before a path, the remarks "  same as classpath" and "  default: ..." carry the two spaces inside their literals, and ConsoleListener types them twice more, in parsing and in needsCompile. That makes five strings which must agree, and nothing in the code connects them. If someone widens the indent in printPlace, the remarks under the same headings keep the old width.

The cause is that printPlace does two jobs: it chooses the text for a Store, and it prints that text with the indent. A remark is not a Store, so it cannot go through printPlace and has to imitate its layout. I separate the two jobs. shownPath returns the text for one place, keeping the fallback from canonicalPath to path, and indented adds the two spaces to any text.

With those two in place, a section is just a heading and a list of texts. printSection takes both and prints them, and shownPaths turns a list of stores into such texts. The sourcepath section then passes either the single remark or the paths, and the outdir section passes a list with exactly one element in either case. printPaths becomes three calls and the closing blank line.

I considered letting printSection take the stores themselves, which would avoid building a vector of strings. It would then need a second parameter or an overload for the remarks, and the choice between places and a remark would move into the helper, where it does not belong. The report is printed once per verbose run and path lists are normally short, so the temporary vector costs next to nothing. The file then uses std::vector by name, so I include the header directly and do not rely on another header to bring it in.

The listener needs more care, because it prints through printlnProgress, which goes to the current reporter, while the path report uses consolePrintln. I do not want to merge those two channels, since a different reporter may treat progress text differently. That is why indented returns a string and does not print. Both channels share the layout, and each call site keeps its own destination.

The conditions in the listener stay as they are. parsing prints only when verbose is set, and needsCompile prints when verbose or nocompile is set. The two tests look alike but are not the same, because a nocompile run has to name the source even without verbose. Folding them into one helper would need a flag and would hide that difference, so only the text that is passed changes.

In runTool, the block after the make computes a duration in milliseconds and assembles its text, and then prints two totals one after the other. I move the first part into printElapsed, which takes the start time, and the second into printTotals, which takes the Reporter. The verbose check stays in runTool, so a reader still sees there which output depends on it. Clock::now() is still read after make has returned, so the measured span still includes the make. printTotals asks for the errors first and the warnings second, as the present lines do.

As an example, take a verbose run with the class path entries /a/lib and /b/util.jar, whose canonical paths are the same texts, a shared source path and no output directory. The present lines print "classpath:", "  /a/lib", "  /b/util.jar", "sourcepath:", "  same as classpath", "outdir:", "  default: *.class -> source dir, *.dependency -> current dir" and an empty line. Under the new lines, shownPaths gives "/a/lib" and "/b/util.jar", the remarks arrive without leading spaces, and indented adds two to each, so the eight lines come out the same. If that run ends with 1 error and 3 warnings, both versions print "1 error" and then "3 warnings" after the line with the total time.

A few edge cases deserve a check. An empty list gives an empty vector, so only the heading is printed, just as the present loop prints nothing for it. The comparison of sourcePath with classPath must remain a comparison of pointers, since two separate lists with equal entries should still be printed in full. I keep the comment that says so. The class path is dereferenced without a test for null today, and that does not change. A count of 0 still prints no total, because printTotal itself is untouched.

One small difference in order lies inside the process. The paths of a section are now collected before its heading is printed, whereas the present code prints the heading first. This has no visible effect, because canonicalPath reports a missing path through an empty optional and path only returns text. The printed sequence is therefore the same.

No caller has to change, because runTool keeps its signature and its exit status, and everything new sits beside the existing helpers. A test worth having would capture the output of a verbose run and compare the whole path report, once with a shared source path and once with a separate one, and likewise with and without an output directory. It should also pin the indent of the "parsing" line and of the "needs to be compiled" line under nocompile without verbose. The elapsed time varies from run to run, so a test should match only its form, "[total " followed by digits and "ms]".

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarn {
 
@@ -47,28 +48,39 @@
     if (!line.sourcePath) line.sourcePath = line.classPath;
 }
 
-void printPlace(const Store& place) {
+/// The layout shared by the details below a heading and the progress lines of the make.
+std::string indented(std::string_view text) {
+    return "  " + std::string(text);
+}
+
+std::string shownPath(const Store& place) {
     // Falls back to the path as given when canonicalPath yields nothing.
-    consolePrintln("  " + place.canonicalPath().value_or(place.path()));
+    return place.canonicalPath().value_or(place.path());
+}
+
+std::vector<std::string> shownPaths(const std::vector<StoreRef>& places) {
+    std::vector<std::string> paths;
+    paths.reserve(places.size());
+    for (const StoreRef& place : places) paths.push_back(shownPath(*place));
+    return paths;
+}
+
+/// A heading, and below it each detail on an indented line of its own.
+void printSection(std::string_view heading, const std::vector<std::string>& details) {
+    consolePrintln(heading);
+    for (const std::string& detail : details) consolePrintln(indented(detail));
 }
 
 void printPaths(const CommandLine& line) {
-    consolePrintln("classpath:");
-    for (const StoreRef& entry : *line.classPath) printPlace(*entry);
-    consolePrintln("sourcepath:");
+    printSection("classpath:", shownPaths(*line.classPath));
     // Pointer equality: true only when setDefaultPaths shared the class path list, not when two
     // lists merely hold the same entries.
-    if (line.sourcePath == line.classPath) {
-        consolePrintln("  same as classpath");
-    } else {
-        for (const StoreRef& entry : *line.sourcePath) printPlace(*entry);
-    }
-    consolePrintln("outdir:");
-    if (line.outputDirectory) {
-        printPlace(*line.outputDirectory);
-    } else {
-        consolePrintln("  default: *.class -> source dir, *.dependency -> current dir");
-    }
+    bool isShared = line.sourcePath == line.classPath;
+    printSection("sourcepath:",
+                 isShared ? std::vector<std::string>{"same as classpath"} : shownPaths(*line.sourcePath));
+    printSection("outdir:", {line.outputDirectory
+                                 ? shownPath(*line.outputDirectory)
+                                 : "default: *.class -> source dir, *.dependency -> current dir"});
     consolePrintln("");
 }
 
@@ -79,17 +91,28 @@
     consolePrintln(std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s"));
 }
 
+void printTotals(const Reporter& reporter) {
+    printTotal(reporter.errorCount(), "error");
+    printTotal(reporter.warningCount(), "warning");
+}
+
+/// The time from `start` until now, in milliseconds.
+void printElapsed(Clock::time_point start) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    consolePrintln("[total " + std::to_string(elapsed.count()) + "ms]");
+}
+
 /// Tells on the console what the make engine is about to do.
 class ConsoleListener final : public MakeListener {
 public:
     bool parsing(Maker& maker, const Store& source) override {
-        if (maker.options().verbose) printlnProgress("  parsing " + source.toString());
+        if (maker.options().verbose) printlnProgress(indented("parsing " + source.toString()));
         return true;
     }
     bool needsCompile(Maker& maker, const Store& source, const std::string& reason) override {
         const Options& options = maker.options();
         if (options.verbose || options.nocompile)
-            printlnProgress("  " + source.toString() + " needs to be compiled, reason: " + reason);
+            printlnProgress(indented(source.toString() + " needs to be compiled, reason: " + reason));
         // Returning false under nocompile stops at the first source that needs compiling, after
         // naming it and the reason.
         return !options.nocompile;
@@ -136,12 +159,8 @@
     ConsoleReporter reporter(line.encoding);
     make(line, reporter);
 
-    if (line.options.verbose) {
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        consolePrintln("[total " + std::to_string(elapsed.count()) + "ms]");
-    }
-    printTotal(reporter.errorCount(), "error");
-    printTotal(reporter.warningCount(), "warning");
+    if (line.options.verbose) printElapsed(start);
+    printTotals(reporter);
     // Errors decide the status; warnings alone still give 0.
     return reporter.errorCount() != 0 ? failure : 0;
 }
